On the EGA and VGA, the adapter acts on only one bit of the sequencer's clocking mode register (index 01h), the character width. Bit 3, which halves the dot clock for 40-column text, is ignored, so such a screen runs at twice its proper line and frame rate. Bit 5, with which a VGA program turns the screen off, is ignored too, so frames are recorded as shown while the monitor would be dark. Both bits should take effect. Screen-off should apply from the next scan line, leave the beam's timing alone, and have no effect on an EGA.

The sequencer's clocking mode register reaches the emulation in one place today. When index 01h is written through 3C5h, the value is stored and `Retime` runs, and the comment there gives the character width as the reason. `ComputeGeometry` then tests `seq_[1] & 0x01` to choose 8 or 9 dots. The dot clock is chosen from bits 3-2 of `misc_` alone, so no other bit of the clocking mode register affects it.

That leaves out bit 3, which divides the dot clock by two. The 40-column text modes depend on it: a line holds about half as many characters, each dot lasts twice as long, and the line rate stays what the monitor expects. If the divider is ignored, the geometry still has the shorter line but keeps the full clock.

An example shows the effect. Take a VGA with 28.322 MHz selected, 9-dot characters and 2Dh in CRTC register 00h. The horizontal total is 2Dh + 5 = 50 characters, or 450 dots. With clocking mode 08h the present lines give `DotClock` 28,322,000, so a line lasts about 15.9 us. With the divider honoured the clock is 14,161,000 and the line lasts about 31.8 us, the same as the 100-character line of 80-column text at the full clock.

The error does not stay inside the adapter. The window front end passes `FrameDuration()` to its clock when it requests a rate, and the web front end does the same. With 449 lines in a frame, the example above reports about 7.1 ms instead of about 14.3 ms. A program that paces itself by the retrace would also run twice as fast as it should.

The second gap is bit 5, the VGA's screen-off bit. `FillLines` derives `blanked` from the palette address source in `acIndex_` and from nothing else. A program that hides a redraw by setting bit 5 therefore gets frames whose lines all say they were shown. The frame record has a per-line `Blanked` array, so the result can be expressed without a new field.

I handle the two bits together because they arrive in the same byte. One write can change the clock, the character width and the visibility at once, and the order of the work around the store matters for all three. Named constants for the register's index and its three bits replace the bare `1` and `0x01`, so the places that read the register agree on what they test.

For the clock, I considered adding a division to the EGA branch and to the VGA branch of `ComputeGeometry`. Both already carry the same test of `misc_`, and that would duplicate the divider as well. Instead, `ColourDotClock` picks the crystal by adapter kind and then halves it. It is called once, beside the character width, in the block that already excludes the MDA. The MDA has a fixed clock and no sequencer, so it must not go through this path.

Halving is integer division, so I checked the four rates: 25,175,000, 28,322,000, 14,318,180 and 16,257,000 are all even. The halves are therefore exact and add no rounding to the beam's position. A `static_assert` states this, because a later correction to one of the rates could otherwise introduce a small drift that nobody notices.

Scaling the character width by two would give the same durations, but it would be wrong. `CharWidth` describes how many dots a character has, and a frame's reader probably uses it to draw glyphs. A 40-column character still has 8 or 9 dots; each dot only lasts longer. The clock is the quantity that changes.

For visibility, `ScreenShown` combines the two switches: the palette address source must be set, and on a VGA the screen-off bit must be clear. The adapter kind matters here, because the EGA's clocking mode register has no screen-off bit, so a stray 20h there must not darken the picture. The divider is different, since both cards have it, and `ColourDotClock` therefore applies it to either kind.

The order in the 3C5h handler needs care. `BeforeLineStateChange` fills the lines up to and including the one being drawn, using the state in force at that moment. It has to run before the new byte is stored, or lines already drawn would take the new visibility. It also has to run before `Retime`, while the line number still comes from the geometry those lines were drawn with. So index 01h gets its own branch: settle, store, retime. The other sequencer registers are still just stored when the index is below `SeqCount`.

Take a VGA with clocking mode 00h and a program that writes 20h while line 100 is being drawn. Under the present lines, `blanked` is 0 for the whole frame as long as the palette address source is set. Under the new lines, lines 0 to 100 are settled with 0 and the shown lines from 101 on get 1. Writing 00h later settles the dark lines first and shows the ones after. Bits 0 and 3 are the same in both values, so the clock and the character width do not move.

I settle the lines on every write of index 01h, without comparing the old and new bit 5. If visibility does not change, the lines filled early receive the values they would have received later, so a comparison would save little and add a condition to get wrong. Input status 1 should not react to screen-off either, because on the VGA it follows the CRT controller's display enable and the beam keeps running.

Tests should pin the divider by comparing `FrameDuration()` before and after setting bit 3 of index 01h, with bit 0 left as it is: the second should be twice the first, give or take the rounding to whole nanoseconds, on an EGA as well as on a VGA. For screen-off, a write of 20h in the middle of a VGA frame should leave `Blanked` at 0 up to the line being drawn and at 1 below it, with `FrameDuration()` unchanged. The same write on an EGA should leave every shown line at 0. A combined write of 28h would check that both effects come from one byte.

@@ -5,7 +5,9 @@
  * between EndFrame, which completes the frame's record at vertical retrace and hands it to
  * OnFrame, and BeginFrame. Status polls are answered from a cached stretch refilled by FindStatus.
  * The adapter must be advanced to the present before each access, because the line and panning
- * bookkeeping measures from the start of the frame being drawn.
+ * bookkeeping measures from the start of the frame being drawn. A write of the sequencer's clocking
+ * mode concerns both sides: it can change the timing and, on the VGA, turn the screen off, so the
+ * lines drawn so far are settled before the register changes and the beam is retimed after.
  */
 #include "platform/host/machine/video_adapter.h"
 
@@ -84,9 +86,40 @@
 }
 
 constexpr uint8_t PaletteAddressSource = 0x20;
+// The sequencer's clocking mode register, and those of its bits that a text frame depends on.
+constexpr int ClockingMode = 0x01;
+constexpr uint8_t EightDotCharacters = 0x01;
+constexpr uint8_t HalfDotClock = 0x08;  // the 40-column modes: every dot lasts twice as long
+constexpr uint8_t ScreenOff = 0x20;     // VGA only: the EGA's register has no such bit
 constexpr uint8_t OpenBus = 0xFF;
 // Holds products of a character count or a time with a clock rate once they outgrow 64 bits.
 __extension__ typedef unsigned __int128 Wide;
+
+// The halved clocks must be whole numbers of Hz too, or the beam would drift from the real rate.
+static_assert(timing::VgaDotClock25 % 2 == 0 && timing::VgaDotClock28 % 2 == 0 &&
+                  timing::EgaDotClock14 % 2 == 0 && timing::EgaDotClock16 % 2 == 0,
+              "a colour adapter's dot clock does not halve exactly");
+
+// The dot clock of an EGA or VGA: miscellaneous output bits 3-2 choose the crystal, and the
+// clocking mode can divide its rate by two. The MDA's clock is fixed and does not come from here.
+uint64_t ColourDotClock(AdapterKind kind, uint8_t misc, uint8_t clockingMode) {
+  const bool faster = (misc & 0x0C) == 0x04;
+  uint64_t clock;
+  if (kind == AdapterKind::Ega) {
+    clock = faster ? timing::EgaDotClock16 : timing::EgaDotClock14;
+  } else {
+    clock = faster ? timing::VgaDotClock28 : timing::VgaDotClock25;
+  }
+  return (clockingMode & HalfDotClock) ? clock / 2 : clock;
+}
+
+// Whether the lines drawn now reach the monitor. Two switches can blank them: the palette address
+// source in the attribute controller's index and, on the VGA, the clocking mode's screen-off bit.
+// Neither stops the beam, so input status 1 goes on as before.
+bool ScreenShown(AdapterKind kind, uint8_t attributeIndex, uint8_t clockingMode) {
+  if (!(attributeIndex & PaletteAddressSource)) return false;
+  return kind != AdapterKind::Vga || !(clockingMode & ScreenOff);
+}
 
 }  // namespace
 
@@ -126,7 +159,8 @@
 // Derives the frame's shape from the registers alone, without touching the beam. On the VGA in
 // mode 03h, register 00h gives 5Fh + 5 = 100 characters a line; register 06h (BFh) with overflow
 // bit 0 as its ninth bit gives 1BFh + 2 = 449 lines. The MDA's vertical total is (19h + 1) rows of
-// 14 lines plus 6, or 370.
+// 14 lines plus 6, or 370. A 40-column mode on the VGA has 2Dh in register 00h, 2Dh + 5 = 50
+// characters a line, and halves the dot clock, so its lines last as long as those of 80 columns.
 VideoAdapter::Geometry VideoAdapter::ComputeGeometry() const {
   Geometry g{};
   const int overflow = crtc_[7];
@@ -149,13 +183,11 @@
     g.VTotal = (crtc_[6] | (overflow & 0x01) << 8) + 2;
     g.VDisplay = (crtc_[0x12] | (overflow & 0x02) << 7) + 1;
     g.VRetraceStart = crtc_[0x10] | (overflow & 0x04) << 6;
-    g.DotClock = (misc_ & 0x0C) == 0x04 ? timing::EgaDotClock16 : timing::EgaDotClock14;
   } else {
     g.HTotal = crtc_[0] + 5;
     g.VTotal = (crtc_[6] | (overflow & 0x01) << 8 | (overflow & 0x20) << 4) + 2;
     g.VDisplay = (crtc_[0x12] | (overflow & 0x02) << 7 | (overflow & 0x40) << 3) + 1;
     g.VRetraceStart = crtc_[0x10] | (overflow & 0x04) << 6 | (overflow & 0x80) << 2;
-    g.DotClock = (misc_ & 0x0C) == 0x04 ? timing::VgaDotClock28 : timing::VgaDotClock25;
   }
   if (kind_ != AdapterKind::Mda) {
     g.HDisplay = crtc_[1] + 1;
@@ -163,7 +195,9 @@
     int retraceLines = ((crtc_[0x11] & 0x0F) - g.VRetraceStart) & 0x0F;
     if (retraceLines == 0) retraceLines = 16;
     g.VRetraceEnd = g.VRetraceStart + retraceLines;
-    g.CharWidth = (seq_[1] & 0x01) ? 8 : 9;
+    // Halving the clock leaves the character's dots as they are: each one only lasts longer.
+    g.DotClock = ColourDotClock(kind_, misc_, seq_[ClockingMode]);
+    g.CharWidth = (seq_[ClockingMode] & EightDotCharacters) ? 8 : 9;
   }
   g.CharHeight = (crtc_[9] & 0x1F) + 1;
   // Keep the frame well-formed whatever a program writes.
@@ -405,7 +439,7 @@
   // per-line writes within that.
   upTo = std::min(upTo, static_cast<int>(geo_.VDisplay));
   const uint8_t panning = ac_[0x13] & 0x0F;
-  const uint8_t blanked = (acIndex_ & PaletteAddressSource) ? 0 : 1;
+  const uint8_t blanked = ScreenShown(kind_, acIndex_, seq_[ClockingMode]) ? 0 : 1;
   for (int y = linesFilled_; y < upTo; ++y) {
     record_.Panning[y] = panning;
     record_.Blanked[y] = blanked;
@@ -414,8 +448,10 @@
   linesFilled_ = std::max(linesFilled_, upTo);
 }
 
-// The panning and the palette address source are sampled as each scan line is
-// drawn: lines up to the one being drawn keep the old state.
+// The panning, the palette address source and the VGA's screen-off bit are
+// sampled as each scan line is drawn: lines up to the one being drawn keep the
+// old state. Call this before the register changes, and before any Retime, so
+// that the line is counted with the geometry it was drawn with.
 void VideoAdapter::BeforeLineStateChange(uint64_t now) {
   if (!retraceDone_) FillLines(LineNow(now) + 1);
 }
@@ -549,11 +585,16 @@
       seqIndex_ = value & 0x07;
       return;
     case 0x3C5:
-      if (seqIndex_ < SeqCount) {
+      if (seqIndex_ == ClockingMode) {
+        // The write can turn the screen off or on, so the lines drawn so far are settled first.
+        // If it does neither, they get the values they would have got later anyway.
+        BeforeLineStateChange(now);
+        seq_[ClockingMode] = value;
+        // Bit 0 sets the character width and bit 3 halves the dot clock; both change how long
+        // each character lasts.
+        Retime(now);
+      } else if (seqIndex_ < SeqCount) {
         seq_[seqIndex_] = value;
-        // Clocking mode bit 0 sets the character width, which changes how long each character
-        // lasts.
-        if (seqIndex_ == 1) Retime(now);
       }
       return;
     case 0x3CE:
